The example extension's options tab only says that there are no options yet. The small window therefore cannot be put away while the UI is shown, it displays only frames and game ticks, and busy fights fill the record file with event lines. From the options tab, let a user show or hide the window, show the remaining callback counts in it, and turn the area and local event lines off and on. The window should also get a close button. The file should say when event lines go off or on. Defaults stay as today, and choices need only last for the session.

The options callback on_options_tab records its first call and then prints a fixed text, "Example extension: no options yet". The host gives the extension a place for settings, and nothing is done with it. For an example this is a real gap, because a reader learns that the callback exists but not how a choice made there reaches the other callbacks. Three behaviours are fixed today that a user would plausibly want to change: whether the window is drawn, how much it shows, and whether each combat event is written to the file.

In on_frame the only condition for drawing is ui_shown. With ui_shown at 1, the present code always reaches ImGui::Begin, which gets no p_open pointer and so has no close button. I add a bool show_window that starts as true, test it beside ui_shown, and pass its address to Begin. With ui_shown 1 and show_window false, the function returns before the window is positioned. With both true it draws as before, apart from the new close button. The checkbox and the close button share one variable, so a window closed by its button comes back when the checkbox is ticked.

The early return must stay where it is, after the counting and recording. A hidden window is a display choice and must not change what the file says about frames, so I extend the existing condition and do not add a test at the top. The comment above it gives hidden UI as the reason for that position, and I widen it to cover the hidden window too. The return also comes before Begin, so the rule that every Begin is matched by an End still holds.

The file already declares six counters: frames, ticks, wndprocs, hotkeys, area_events and local_events. The window prints only the first two. A second bool, show_all_counts, starts as false and adds the other four below them. With it off, the window holds the same two text lines as now. With it on there are six, which will probably not fit the first-use height of 80, so the window scrolls or the user enlarges it. I leave that size alone, because ImGui applies it only on first use and changing it would alter the default look.

For the event lines, record_event is the right place to decide, since it takes the kind as an argument and so serves area and local events alike. Today it always goes on to describe both sides and write a line. I make it return first when event_lines is 0, which also saves the formatting. The callbacks that call it probably increment their counters before the call, so the totals should keep growing while lines are off; that is worth checking. Filtering inside record itself would be wrong, because it would have to recognise event lines by their text.

Threads decide the types. The options tab and on_frame both make ImGui calls on the same context, so they have to run on one thread, and plain bools are enough for the two display choices. Combat events may arrive on another thread, so event_lines is a volatile LONG set with InterlockedExchange, in the style of the counters. Checkbox needs a bool, so the tab copies the value into a local and stores it back only when Checkbox reports a change. An event that has already passed the test may still write its line just after the switch, which is harmless.

A gap in the file could be mistaken for a host that stopped delivering, so each switch writes one line, "event lines: off" or "event lines: on". Without a click nothing new is written. The three checkboxes sit inside PushID and PopID, so their labels cannot collide with equal labels elsewhere in the host's options window. The choices are not saved, which keeps the example free of a settings format.

A test should pin down that the defaults write the same event lines as today. It should also check that an event delivered with event_lines at 0 leaves no line, that one delivered after switching back does, and that on_frame with ui_shown 1 and show_window false still records the frame but opens no window. The comment at the top of the file describes what is written and what the options callbacks do, so it has to change as well.

@@ -3,8 +3,10 @@
 // itself) and appends what it receives to "ostrel_example.txt" beside itself:
 // the init, the first frames and game ticks (and each change of their
 // arguments), every area and local event with
-// its id, and the count of window messages. The options callbacks are there;
-// they write one line the first time the options window calls them.
+// its id (unless the options tab switches these lines off), and the count of
+// window messages. Each options callback writes one line the first time the
+// options window calls it. The options tab also shows or hides the window and
+// its further counts, and writes a line when the event lines go off or on.
 //
 // Sections: the record file; the host's exports; callbacks; init and release.
 #include <windows.h>
@@ -169,6 +171,13 @@
 
 volatile LONG frames, ticks, wndprocs, hotkeys, area_events, local_events;
 
+// The choices made in the options tab. They are not saved, so each session starts with these
+// values. The two bools are used only where ImGui is called, which is one thread.
+bool show_window = true;
+bool show_all_counts = false;
+// Not a bool, because combat events may arrive on another thread than the options tab.
+volatile LONG event_lines = 1;
+
 UINT_PTR on_wndproc(HWND, UINT message, WPARAM, LPARAM)
 {
     // The increment returns the new count, so exactly one call sees 1 even when several threads
@@ -198,6 +207,9 @@
 void record_event(const char* kind, CombatEvent* ev, AgentInfo* src, AgentInfo* dst, const char* skill, u64 id,
                   u64 revision)
 {
+    // Switched off in the options tab: nothing is formatted or written.
+    if (!event_lines)
+        return;
     // A long name is cut to fit 96 bytes, and the id after it is then lost from the line.
     char from[96], to[96];
     describe_side(from, sizeof from, src);
@@ -241,17 +253,24 @@
         if (e6 && e7)
             record("e6: 0x%llX e7: 0x%llX", (unsigned long long)e6(), (unsigned long long)e7());
     }
-    // Comes after the counting and recording, so frames with the UI hidden still show up in the
-    // file.
-    if (!ui_shown)
+    // Comes after the counting and recording, so frames with the UI or this window hidden still
+    // show up in the file.
+    if (!ui_shown || !show_window)
         return;
     ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(220, 80), ImGuiCond_FirstUseEver);
     // The part after ### alone forms the window's ID, so the visible title can change without
-    // losing its saved place.
-    if (ImGui::Begin("Example extension###ostrel_example")) {
+    // losing its saved place. The close button clears show_window, and the options tab sets it
+    // again.
+    if (ImGui::Begin("Example extension###ostrel_example", &show_window)) {
         ImGui::Text("frames %ld", frames);
         ImGui::Text("game ticks %ld", ticks);
+        if (show_all_counts) {
+            ImGui::Text("window messages %ld", wndprocs);
+            ImGui::Text("hotkeys %ld", hotkeys);
+            ImGui::Text("area events %ld", area_events);
+            ImGui::Text("local events %ld", local_events);
+        }
     }
     // ImGui needs End after every Begin, even one that returned false.
     ImGui::End();
@@ -263,7 +282,17 @@
     // The exchange returns the previous value, which is 0 for the first call alone.
     if (InterlockedExchange(&once, 1) == 0)
         record("options tab");
-    ImGui::TextUnformatted("Example extension: no options yet");
+    // The ID scope keeps these labels apart from equal ones elsewhere in the options window.
+    ImGui::PushID("ostrel_example");
+    ImGui::Checkbox("Show window", &show_window);
+    ImGui::Checkbox("Show all counts in the window", &show_all_counts);
+    bool lines = event_lines != 0;
+    if (ImGui::Checkbox("Write area and local events to the file", &lines)) {
+        InterlockedExchange(&event_lines, lines ? 1 : 0);
+        // Explains a gap in the file, which could otherwise look like missing events.
+        record("event lines: %s", lines ? "on" : "off");
+    }
+    ImGui::PopID();
 }
 
 void on_options_windows(const char* window_id)
